When wait_for_cookie finds the cookie by looking at the folder, its writer may still be writing. From that moment the wait ignores folder events and only compares size and time every 200 ms. A cookie that its writer has just closed is therefore accepted late, and one that grew for nearly the whole five-second allowance can be refused although it is complete. Please let a finished write or a move-in of the cookie end this settling phase at once. Events about other files must not shorten the comparison interval, and wait_until_steady should behave as it does now for direct callers.

wait_for_cookie has two ways of noticing the cookie. Either an inotify event names it as closed after writing or as moved in, and then seen_closed is set and the function returns true at once. Or exists_at finds it at the top of a round, and then the function closes notify and hands over to wait_until_steady with a limit of 5s. The second way discards the more precise source of information just when it would be most useful.

A cookie found by a look is often one whose writer is still busy, as the comment above the last return already says. For such a file the interesting moment is the writer's close, and the inotify watch would report it. Since the descriptor is closed before the settling starts, the code has to infer the end of the write from two equal looks that are kSteadyInterval apart.

Suppose a look finds the cookie at time 0, and the writer makes it grow steadily until it closes the file at 650 ms. Today the looks at about 200, 400 and 600 ms each see a change. The look at 800 ms still differs from the one at 600 ms, and only the look at 1000 ms matches its predecessor, so the answer comes about 350 ms after the close. If the watch stays open, the close event arrives during the fourth interval and the answer comes at about 650 ms.

The end of the allowance shows a worse effect. If the same writer closes at roughly 4900 ms, the look at about 4800 ms and the one at about 5000 ms differ, the deadline has passed, and the result is false for a cookie that is complete. With events taken into account, the close at 4900 ms falls inside the last interval and the result is true. I leave the 5s allowance as it is, because the problem is the ignored event and not the length of the limit.

The natural way to do this is to keep notify open until settling is over and to replace the plain sleep between two looks with a wait that also reads events. The poll-and-read sequence already stands in the main loop, so I move it into a helper, finished_within, which both phases use. The helper also covers the case where inotify_init1 failed: with a negative descriptor it only sleeps and returns false, as the loop does today.

One alternative would be to stay in the main loop after a look has found the file and wait there for a close event. That would not work for a cookie that was finished before the watch existed, because no event ever comes for it. The comparison of size and time has to remain as the answer for that case, and the event can only be a shortcut beside it. A cookie that is already there and lies still is thus accepted after about 200 ms, both before and after this work.

The settling phase needs more care than the main loop about unrelated events. The watch covers the whole folder, so a poll returns early when any file in it is closed after writing. In the main loop that merely causes an extra look. In the settling phase it would put two looks only a few milliseconds apart, and a slow writer could then appear steady. For this reason finished_during keeps polling until the full span has elapsed or the cookie itself is reported. It rounds the remaining time up to whole milliseconds, so that the last fraction is not spent on polls with a zero timeout, and its loop condition stops a negative timeout from reaching poll.

Events may already be queued when settling begins. If the cookie is written and closed after the watch is placed but before the first look, the look finds it and the event is still unread. The first wait of the settling phase then reads that event and returns almost immediately. This is correct, since the event does report a finished write, and the main loop trusts the same kind of event.

An event still describes the past, so its file may have been moved away since. The settling loop therefore calls fstatat after the wait in either case, returns false if the name is gone, and only then accepts the event. This matches the main loop, which asks exists_at again before it believes an event. A cookie that vanishes while it settles gives false, as it does today.

wait_until_steady is declared for other code, so its signature and its results have to stay. I move its loop into an internal function, wait_until_settled, that takes the notify descriptor as an additional argument, and wait_until_steady calls it with -1. In that form each interval is a plain sleep of kSteadyInterval and no event can be seen, so the public function still decides by comparison alone. The internal function has to be declared before wait_for_cookie, which comes earlier than its definition.

The callers I know of pass wait_for_cookie either a limit or std::nullopt and use only the boolean result, so they need no change. The difference they can notice is an earlier true, or a true where the five seconds used to run out just after the close. The comment at the top of the file says that a file found by looking must pass wait_until_steady, which is no longer the whole truth, so it has to mention the event as well.

A test should create the cookie and hold it open before calling wait_for_cookie, so that the first look is certain to find it. A thread then appends at short intervals for several hundred milliseconds and closes the file, and the call should return true soon after the close. A second test could keep closing another file in the folder while the cookie grows with gaps well under 200 ms, and check that the call does not return before the cookie is closed. A third could call wait_until_steady on an untouched file and expect true after at least one interval.

@@ -1,7 +1,8 @@
 /*
  * Waits for files to appear in an open folder, sleeping between looks. wait_for_cookie combines
  * inotify events with a look at least about once a second; a file that an event reported as
- * finished is accepted at once, while one found by looking must first pass wait_until_steady.
+ * finished is accepted at once, while one found by looking must first stop changing, unless such
+ * an event comes for it in the meantime.
  * remove_mark_when_seen uses plain timed looks instead. Names are resolved against the caller's
  * folder descriptor, which stays open and belongs to the caller.
  */
@@ -43,6 +44,33 @@
     return false;
 }
 
+// Waits up to `wait` for folder events and reads one batch of them; true when the batch reports
+// `name` as finished. An event about another file ends the wait too, with false. Without inotify
+// (notify below 0) it only sleeps.
+bool finished_within(int notify, const char* name, std::chrono::milliseconds wait) {
+    if (notify < 0) {
+        std::this_thread::sleep_for(wait);
+        return false;
+    }
+    pollfd wait_on{notify, POLLIN, 0};
+    if (poll(&wait_on, 1, static_cast<int>(wait.count())) <= 0) return false;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = read(notify, buffer, sizeof buffer);
+    return length > 0 && names_finished_file(buffer, length, name);
+}
+
+// Like finished_within, but events about other files do not cut the span short.
+bool finished_during(int notify, const char* name, std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    // The rest is rounded up, so its last fraction is not spent on polls with a timeout of 0.
+    for (auto left = span; left > 0ms; left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+        if (finished_within(notify, name, left)) return true;
+    }
+    return false;
+}
+
+bool wait_until_settled(int notify, int dir, const char* name, std::chrono::milliseconds limit);
+
 }  // namespace
 
 bool exists_at(int dir, const char* name) {
@@ -76,40 +104,35 @@
             // timeout as no limit.
             wait = std::max(0ms, std::min(wait, left));
         }
-        const int timeout = static_cast<int>(wait.count());
         // Without inotify each round is a sleep and a look, so the cookie is noticed up to a
-        // second late.
-        if (notify < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-            continue;
-        }
-        pollfd wait_on{notify, POLLIN, 0};
-        if (poll(&wait_on, 1, timeout) > 0) {
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t length = read(notify, buffer, sizeof buffer);
-            // An event tells of the past: the file may have been moved away since, so its presence
-            // is tested again.
-            if (length > 0 && names_finished_file(buffer, length, name) && exists_at(dir, name)) {
-                found = true;
-                seen_closed = true;
-            }
+        // second late. An event tells of the past: the file may have been moved away since, so its
+        // presence is tested again.
+        if (finished_within(notify, name, wait) && exists_at(dir, name)) {
+            found = true;
+            seen_closed = true;
         }
     }
+    // Found by looking, perhaps while its writer still writes: the watch stays open until the file
+    // has settled, so that the writer's close is noticed at once.
+    const bool ready = found && (seen_closed || wait_until_settled(notify, dir, name, 5s));
     if (notify >= 0) close(notify);
-    if (!found) return false;
-    if (seen_closed) return true;
-    // Found by looking, perhaps while its writer still writes.
-    return wait_until_steady(dir, name, 5s);
+    return ready;
 }
 
-bool wait_until_steady(int dir, const char* name, std::chrono::milliseconds limit) {
+namespace {
+
+// Waits until `name` stays the same for one interval or, where notify is a watch on the folder,
+// until an event reports it as finished. False when it vanished or neither came within `limit`.
+bool wait_until_settled(int notify, int dir, const char* name, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     struct stat before {};
     if (fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return false;
     while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(kSteadyInterval);
+        const bool finished = finished_during(notify, name, kSteadyInterval);
         struct stat after {};
         if (fstatat(dir, name, &after, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // The writer is done and the file is still there, so no second equal look is needed.
+        if (finished) return true;
         // The time is compared to the nanosecond as well, since a rewrite of equal length leaves
         // the size unchanged.
         if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
@@ -121,6 +144,13 @@
         before = after;
     }
     return false;
+}
+
+}  // namespace
+
+bool wait_until_steady(int dir, const char* name, std::chrono::milliseconds limit) {
+    // No watch: size and time alone decide.
+    return wait_until_settled(-1, dir, name, limit);
 }
 
 bool remove_mark_when_seen(int dir, const char* name, int tries, std::chrono::milliseconds interval) {
